PngFile::ReadSize looks at the signature, the IHDR name and the two size numbers, and takes the rest of the header on trust. If one byte of the width is damaged, the caller gets a plausible but wrong size and a success result. The same happens when the file ends right after the height. ReadSize should succeed only when the IHDR chunk is complete, matches its checksum and holds field values that PNG allows. Otherwise it should fail with "not a PNG picture" and leave width and height alone. A size out of range keeps its present message, and sound pictures read as before.

ReadSize reads 24 bytes, which are the signature and the IHDR chunk up to the end of the height. It refuses the file if fewer bytes arrive, if the signature differs, or if the chunk name is not IHDR. Then it decodes the width at offset 16 and the height at offset 20 and passes both to SizeInRange. Everything after the height goes unread, and so does the meaning of the chunk length at offset 8, although those four bytes are already in the buffer.

The range check catches damage only when the damage makes a number absurd. Take a 64 x 64 picture, whose width is stored as 00 00 00 40. If one flipped bit turns it into 00 00 01 40, the present code returns true with 320 x 64, because 320 is well inside the limit. With the checksum in place, the stored CRC no longer matches the damaged bytes, so ReadSize returns false with "not a PNG picture" and the caller's width and height keep their earlier values.

This matters because the size is used before the pixels are. Sprite.cpp takes its size from ReadSize, and when it later calls Read it accepts the pixels only if width and height equal the stored width_ and height_. A wrong size that is accepted early therefore shows up later, away from its cause. libpng probably rejects a bad IHDR checksum when Read decodes the file, so the two functions most likely disagree today about whether such a file is a picture.

The simplest alternative is to let ReadSize call png_image_begin_read_from_file and take the size from the png_image. That would hand the header rules to libpng, but `why` would then carry libpng's own messages in place of the documented "cannot open it" and "not a PNG picture". It may also read further into the file than the header. The function is deliberately a small check by hand, so I keep it that way and read nine more bytes, 33 in total: five remaining data fields and the four CRC bytes.

The checksum needs an implementation. zlib has one and libpng relies on it, but this file does not include zlib, and a new direct dependency for 17 bytes of input is not worth having. ChunkCrc is a short bitwise loop with the reflected polynomial 0xEDB88320, which starts from all ones and inverts the result. A lookup table would only pay off on long input. The CRC covers the chunk name and the data but not the length, so it runs from offset 12 over 17 bytes and is compared with the big-endian value at offset 29.

Because the CRC leaves out the length, the length needs its own test: HeaderIntact requires it to be 13. The CRC also says nothing about a file that was badly made rather than damaged, since a faulty writer can compute a correct checksum over nonsense. For that reason I check the field values as well. The bit depth must suit the colour type, the compression and filter methods must be the base ones, and the interlace byte must mean none or Adam7. The names for these values come from png.h, which the file already includes, so the only new include is <cstddef> for std::size_t.

The depth rule is the easiest one to get wrong, since being too strict would refuse good art. Grey allows 1, 2, 4, 8 and 16 bits, palette allows the same without 16, and RGB and the two alpha types allow 8 and 16. Any other colour type is refused. This fits the promise in the header that Read takes any bit depth or colour type, so an unusual but legal picture still gets its size.

The order of the checks decides which message a caller sees, and I want every file that fails today to fail with the same text. A header with a width of 9000 gives "its header gives the size 9000 x 64" now, and it should go on doing so even if its CRC is wrong too. The first test therefore still asks for only 24 bytes, the range check follows, and only then come the demand for all 33 bytes and the call to HeaderIntact. A file of 24 to 32 bytes with a size out of range keeps its size message as well.

For the new failures I reuse "not a PNG picture" rather than invent a text about damage. The declaration documents the reasons that ReadSize can give, and that header stays as it is, so a further reason would make its comment incomplete. The wording is a little blunt for a picture with one bad byte, but it is accurate in the sense that the bytes do not form a valid PNG header.

A file of exactly 24 bytes with a sound 64 x 64 start changes result: it returns true now and will return false, because its IHDR chunk is cut short. That is intended, as such a file can never yield pixels. A picture cut somewhere after byte 33 still gives its size, since finding that damage means reading the later chunks, which is the job of Read. The opening comment speaks of 24 bytes and has to name the new count and the CRC.

Tests should start from a file made by Write, which the existing test already passes to ReadSize, and then change single bytes. One case alters a width byte so that the size stays in range, one cuts the file to 24 bytes and one to 32, and each expects false, the documented text and untouched outputs. A further case keeps only the first 33 bytes and expects success. Cases for the length, bit depth and interlace fields are worth having too; the latter two need a recomputed CRC, otherwise the checksum refuses the file first and the field rules go unexercised.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files as RGBA8 pixels, using libpng's simplified API for decoding and
- * encoding. ReadSize checks the first 24 bytes by hand, so a size can be had without decoding,
- * while Read decodes the whole picture. Both put the size through the same range check, and on
- * failure they fill `why` and leave the size and pixel outputs as they were.
+ * encoding. ReadSize checks the first 33 bytes by hand, which are the signature and the whole IHDR
+ * chunk with its CRC, so a size can be had without decoding, while Read decodes the whole picture.
+ * Both put the size through the same range check, and on failure they fill `why` and leave the size
+ * and pixel outputs as they were.
  */
 #include "platform/core/PngFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -23,6 +25,22 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
+// Where the height ends in the file, which is as far as the size itself needs.
+constexpr std::size_t kSizeEnd = 24;
+// Where the IHDR chunk ends: 8 bytes of signature, 4 of length, 4 of name, 13 of data, 4 of CRC.
+constexpr std::size_t kHeaderEnd = 33;
+
+// The CRC that closes a PNG chunk, taken over the chunk's name and data but not its length. Going
+// bit by bit is quick enough for one header. The four bytes "IEND" give 0xAE426082.
+uint32_t ChunkCrc(const unsigned char* bytes, std::size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Compares while still unsigned, so a header value above INT_MAX is refused before the callers
 // cast it to int.
 bool SizeInRange(uint32_t width, uint32_t height, std::string& why) {
@@ -30,6 +48,32 @@
   if (width > 0 && height > 0 && width <= max && height <= max) return true;
   why = "its header gives the size " + std::to_string(width) + " x " + std::to_string(height);
   return false;
+}
+
+// The bit depths that PNG allows for each colour type.
+bool DepthFitsColour(unsigned char depth, unsigned char colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Takes the first kHeaderEnd bytes of a file and checks the IHDR chunk apart from its name and size.
+// The CRC finds damage; the fields are checked too, as a bad writer can put a right CRC on them.
+bool HeaderIntact(const unsigned char* head) {
+  if (BigEndian32(head + 8) != 13) return false;
+  if (BigEndian32(head + 29) != ChunkCrc(head + 12, 17)) return false;
+  // After the height: bit depth, colour type, compression, filter, interlace, a byte each.
+  return DepthFitsColour(head[24], head[25]) && head[26] == PNG_COMPRESSION_TYPE_BASE &&
+         head[27] == PNG_FILTER_TYPE_BASE && (head[28] == PNG_INTERLACE_NONE || head[28] == PNG_INTERLACE_ADAM7);
 }
 
 }  // namespace
@@ -40,11 +84,12 @@
     why = "cannot open it";
     return false;
   }
-  // The signature, then the IHDR chunk: its length, its name, the width and the height.
-  std::array<unsigned char, 24> head{};
+  // The signature, then the whole IHDR chunk: its length, its name, its data and its CRC.
+  std::array<unsigned char, kHeaderEnd> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
+  const auto got = static_cast<std::size_t>(in.gcount());
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (in.gcount() != static_cast<std::streamsize>(head.size()) ||
+  if (got < kSizeEnd ||
       !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
       std::string_view(reinterpret_cast<const char*>(head.data() + 12), 4) != "IHDR") {
     why = "not a PNG picture";
@@ -55,6 +100,11 @@
   const uint32_t w = BigEndian32(head.data() + 16);
   const uint32_t h = BigEndian32(head.data() + 20);
   if (!SizeInRange(w, h, why)) return false;
+  // Comes after the range check, so that a size out of range is still the reason given for it.
+  if (got < kHeaderEnd || !HeaderIntact(head.data())) {
+    why = "not a PNG picture";
+    return false;
+  }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
